The node-class service of the endurance run can miss a scalar write that goes wrong. A SET may carry values that the variables already hold, most often for the truth value, so a SET without effect still passes. The variables that a SET does not name are not compared afterwards, so a stray write to them goes unnoticed. The application's own change of the text is not checked either. Make the service report each of these failures with an error, because a soak test that accepts lost or misplaced writes proves little.

Set draws a number, a label and a truth value, sends them in one request, and then compares number_, label_ and truth_ with what it drew. The comparison only proves something if the drawn values differ from those held before the request. The present code draws them without looking at the variables. The truth value has two possible outcomes, so about half of all requests send the value that truth_ already has. For the number and the label a coincidence is rare, but it is possible.

Take truth_ as true and a draw of OneIn(2) that is also true. The request carries "1" for ScalarOid(3). If the library loses that write, truth_ is still true, the comparison holds, and the SET is counted as done. If the draw has to differ from the present value, the same state always leads to false and the request carries "2". A lost write then leaves truth_ true where false is expected, and the existing Require throws. The number behaves the same way: with number_ at 417 and a draw of 417, a lost write is invisible today, while a redraw to 58 exposes it.

The second weakness is in what the comparison leaves out. It names three variables, but count_, text_ and fired_ are bound to scalars as well. If a SET wrote into one of them, Set would not object. A later walk would probably not help, because the expected scalar lines seem to be built from the same variables, so a wrong value would be expected and served alike. Set is the right place to catch this, since it can record the three values just before the request and compare them just after it.

Change has a related hole. It gives the new text to NetSNMPDataNode::SetNodeData by name, and that function returns its argument even if there is no scalar of that name or the scalar has another type. The return value therefore cannot reveal a failure, and the present code looks at nothing else. Suppose text_ is "text 12", the draw is "text 700" and the call writes nothing: text_ stays "text 12" and Change goes on. Comparing text_ with the drawn text right after the call turns this into an error. The drawn text has to differ from the old one here too, for the same reason as in Set.

All four draws need the same rule, so I want one small function template that takes the present value and a draw, and repeats the draw until the result differs. Negating truth_ would be enough for the boolean, and adding one on a coincidence would do for the number, but the texts would then need a third form. Redrawing keeps the existing ranges and reads the same everywhere. It terminates in practice because each draw has at least two outcomes; the boolean takes two draws on average.

Locking needs care. Reading the present values in Set calls for a NetSNMPAgentGuard, since the subagent writes these members. That guard must be released before manager.Set, because no request is processed while one exists and the SET would then wait for an answer that cannot come. A separate block does this, with the variables declared in front of it. In Change the comparison belongs directly after SetNodeData, in the same scope, so it runs under whatever lock already protects the write.

The redraws use up extra numbers from random_, so the later decisions of a run with the same seed differ from today's. That should be harmless, because the expectations follow the values actually drawn. The existing comparison and its message stay, and done_.sets still rises only after the checks have passed, now including the one for the untouched variables. That one gets its own message, so that a misplaced write is not mistaken for a lost one.

This is itself test code, so what it should pin down is plain. A SET whose truth value is dropped has to fail on the first attempt and not on every second one. A SET that also alters count_, text_ or fired_ has to fail, and so does a SetNodeData call that leaves text_ alone. With a library that works, each of these comparisons holds, because the request names only scalars 1, 5 and 3, and text_ is the storage bound to the scalar called "text".

@@ -21,6 +21,15 @@
 constexpr std::size_t kMostRows = 40;
 // Of the number of a table's second index: rows meet.
 constexpr int kSlots = 4;
+
+// Draws until the value differs from `present`, so that a write without effect
+// shows. `draw` must be able to give more than one value.
+template <typename Value, typename Draw>
+Value DrawOther(const Value& present, Draw draw) {
+  Value value = draw();
+  while (value == present) value = draw();
+  return value;
+}
 
 // The trap node's Oid as text, which RequireNotified hands to RequireNumbered.
 std::string TrapOid() { return ".1.3.6.1.4.1.32473.99.0.1"; }
@@ -77,8 +86,12 @@
   number_ = random_.Between(-500, 499);
   // Near the top of unsigned 32 bits, 4294967295.
   count_ = random_.Below(1000) + 4294966000U;
-  NetSNMPDataNode::SetNodeData("text",
-                               "text " + std::to_string(random_.Below(1000)));
+  const std::string text = DrawOther(text_, [this] {
+    return "text " + std::to_string(random_.Below(1000));
+  });
+  // It returns the text even if it wrote nothing, so the variable is compared.
+  NetSNMPDataNode::SetNodeData("text", text);
+  Require(text_ == text, "SetNodeData did not reach the variable");
   for (auto i = random_.Below(4); i > 0; --i) {
     const Row row{random_.Below(20), random_.Below(kSlots)};
     if (rows_.size() >= kMostRows ||
@@ -92,9 +105,25 @@
 }
 
 void NodeService::Set(const testkit::Manager& manager) {
-  const int number = random_.Between(0, 999);
-  const std::string label = "label " + std::to_string(random_.Below(1000));
-  const bool truth = random_.OneIn(2);
+  int number = 0;
+  std::string label;
+  bool truth = false;
+  // What the variables hold that the SET does not name.
+  unsigned int count = 0;
+  std::string text;
+  int fired = 0;
+  {
+    // Released before the SET, which is not served while a guard exists.
+    const NetSNMPAgentGuard guard;
+    number = DrawOther(number_, [this] { return random_.Between(0, 999); });
+    label = DrawOther(std::string(label_.data()), [this] {
+      return "label " + std::to_string(random_.Below(1000));
+    });
+    truth = DrawOther(truth_, [this] { return random_.OneIn(2); });
+    count = count_;
+    text = text_;
+    fired = fired_;
+  }
   const testkit::CommandResult result =
       manager.Set({ScalarOid(1), "i", std::to_string(number), ScalarOid(5), "s",
                    label, ScalarOid(3), "i", truth ? "1" : "2"});
@@ -105,6 +134,8 @@
   const NetSNMPAgentGuard guard;
   Require(number_ == number && label_.data() == label && truth_ == truth,
           "a SET did not reach the variables");
+  Require(count_ == count && text_ == text && fired_ == fired,
+          "a SET changed variables that it does not name");
   // Counted only once the SET has reached the variables; otherwise Require throws before this
   // line.
   ++done_.sets;
